Every entry of "geocoding.places" has to spell out its own province, city and district, so a table covering one city repeats the same names on each line, and a slip in one of them gives a wrong address. Let an entry carry its own "places" list, to any depth, whose members take over the address parts they leave out. A member that names a different city must not end up with the outer entry's district. An outer entry needs no coordinate, but still counts as a place if it has one. Warnings should say which nested entry is at fault. Flat tables must read as before.

Today configuredPlaces() walks one flat array. For each entry it reads a coordinate, and then it fills province, city, district, streetName and streetNumber from that entry alone through textOf. An entry cannot refer to anything around it, so twenty shops in one district mean twenty copies of the same three names. The address is composed from those parts when "address" is absent, so a misspelt copy goes straight into the answer.

The natural form for this data is nesting: an entry holds a "places" list, and its members inherit what it says about the address. At present such an entry achieves nothing. Take {"province": "上海市", "city": "上海市", "places": [{"latitude": 31.2304, "longitude": 121.4737, "district": "黄浦区", "streetName": "南京东路", "streetNumber": "100号"}]} as the only element of the table. The outer entry has no coordinate, so the present loop warns "geocoding.places[0] has no valid latitude and longitude; skipped", and the member is never looked at. With nesting understood, the same table yields one place with the address 上海市黄浦区南京东路100号. The existing rule that writes an equal province and city once applies unchanged, because it works on the parts after inheritance.

I considered a separate table of named regions that entries refer to by key. That would need a second setting, a lookup and a new kind of error for unknown keys, while nesting needs only one extra key on an entry. It also fits the code well, because the loop body can serve every level if it moves into a function that calls itself for the inner list. configuredPlaces() keeps its signature and its check that the whole setting is a list, and it only starts the walk with empty inherited parts.

Inheritance needs one careful rule. If each missing part were simply copied from outside, a member that names 江苏省 and 苏州市 inside an entry for 上海市, 黄浦区 would come out as 江苏省苏州市黄浦区, which is an address that does not exist. So I read the parts from the widest to the narrowest. A missing part is inherited only as long as the member has not named something different from the outer entry. Once it has, the narrower parts come from the member alone, and this example gives 江苏省苏州市. Repeating the same name as the outer entry does not break the inheritance, since it is still the same city. An empty text counts as missing, because textOf gives the same result for both.

The "address" text is deliberately not inherited. It describes one point in full, so handing it to the members would hide the street and number that they name. Each entry keeps its own "address" or has one composed from its parts.

An outer entry may or may not be a place itself. If it has a valid coordinate, it counts as one, as an entry with those keys does today. If it has neither "latitude" nor "longitude", it is only a container and deserves no warning. If it has one of them but the pair is not valid, the existing warning still applies to its own point, while its members are read all the same. I append the members before the outer entry because the search replaces its best candidate only when a distance is strictly smaller. When a member lies at the same point as the outer entry, the more detailed member therefore answers.

The warnings have to locate a faulty entry at any level, so the position becomes a path such as geocoding.places[1].places[0]. For a top-level entry the text is the same as now. An inner "places" that is not a list gets its own warning and is ignored, and the entry around it is still judged by its own coordinate.

The recursion goes as deep as the configuration nests. Configuration::mergeFile refuses files that nest too deeply, so a settings file cannot exhaust the stack here, and I add no second limit. For a flat table the inherited parts are empty, so each entry ends up with exactly the texts it names, and the order of the places does not change.

Tests should pin down the single-member table above, including its address, and a member that overrides the city and must not receive the outer district. They should also cover an outer entry with a coordinate that shares its point with a member, and a malformed member beside a good one. The existing check that three places remain after two malformed entries should hold as it is, as that table is probably flat. The format comment in the class header stays correct for flat entries, but it deserves a sentence about nesting separately.

@@ -15,6 +15,31 @@
   if (it == place.end()) return {};
   return foundation::stringValue(*it).value_or("");
 }
+
+// The address parts of an entry, read from the widest to the narrowest. A part left out is the
+// one of the group around the entry, until the entry names a part that differs: what is narrower
+// in the group then lies somewhere else.
+AddressComponent partsOf(const Json& entry, const AddressComponent& group) {
+  AddressComponent parts = group;
+  bool inherits = true;
+  auto read = [&](const char* key, std::string& part) {
+    std::string own = textOf(entry, key);
+    if (own.empty() && inherits) return;
+    inherits = inherits && own == part;
+    part = std::move(own);
+  };
+  read("province", parts.province);
+  read("city", parts.city);
+  read("district", parts.district);
+  read("streetName", parts.streetName);
+  read("streetNumber", parts.streetNumber);
+  return parts;
+}
+
+// Appends the readable places of a list, and of the "places" lists nested in its entries.
+// `path` is where the list stands in the configuration, `group` the parts its entries inherit.
+void appendPlaces(const Json& table, const std::string& path, const AddressComponent& group,
+                  std::vector<DesktopGeoCodeSearch::Place>& places);
 }  // namespace
 
 std::vector<DesktopGeoCodeSearch::Place> DesktopGeoCodeSearch::configuredPlaces() {
@@ -24,20 +49,31 @@
     if (!table.is_null()) qWarning("geocoding.places is not a list of places; no place is known");
     return places;
   }
+  appendPlaces(table, "geocoding.places", {}, places);
+  return places;
+}
+
+namespace {
+void appendPlaces(const Json& table, const std::string& path, const AddressComponent& group,
+                  std::vector<DesktopGeoCodeSearch::Place>& places) {
   for (size_t i = 0; i < table.size(); ++i) {
     const Json& entry = table[i];
+    const std::string where = path + "[" + std::to_string(i) + "]";
+    const AddressComponent parts = partsOf(entry, group);
+    // Members go before the group's own place: at equal distance the first, more detailed one wins.
+    auto members = entry.find("places");
+    const bool isGroup = members != entry.end();
+    if (isGroup && members->is_array()) appendPlaces(*members, where + ".places", parts, places);
+    else if (isGroup) qWarning("%s.places is not a list of places; ignored", where.c_str());
     auto coordinate = entry.is_object() ? coordinateFromJson(entry) : std::nullopt;
     if (!coordinate) {
-      qWarning("geocoding.places[%zu] has no valid latitude and longitude; skipped", i);
+      // A group need not be a place itself.
+      if (isGroup && !entry.contains("latitude") && !entry.contains("longitude")) continue;
+      qWarning("%s has no valid latitude and longitude; skipped", where.c_str());
       continue;
     }
-    Place place{*coordinate, {}};
-    AddressComponent& parts = place.result.addressDetail;
-    parts.province = textOf(entry, "province");
-    parts.city = textOf(entry, "city");
-    parts.district = textOf(entry, "district");
-    parts.streetName = textOf(entry, "streetName");
-    parts.streetNumber = textOf(entry, "streetNumber");
+    DesktopGeoCodeSearch::Place place{*coordinate, {}};
+    place.result.addressDetail = parts;
     place.result.address = textOf(entry, "address");
     if (place.result.address.empty()) {
       // A municipality's province and city are one name, written once.
@@ -46,8 +82,8 @@
     }
     places.push_back(std::move(place));
   }
-  return places;
 }
+}  // namespace
 
 bool DesktopGeoCodeSearch::reverseGeoCode(const Coordinate& point, ReverseGeoCodeHandler handler) {
   if (!isValidCoordinate(point)) return false;
